PickSelectionHandle answers with the first handle in a fixed order that lies within the pick radius, even when the ray passes straight through a different one. On a thin or small box the handles crowd together, so aiming exactly at a resize handle can return the centre handle or the resize handle of the opposite side. Please make a pick return the allowed handle that lies closest to the ray, whatever its kind. Where distances are practically equal, today's order should still decide, and the inside of the box should still count only when no handle is hit.

PickSelectionHandle tests the centre first, then the resize handles axis by axis with the minimum side before the maximum side, then the rotation handles. Each test asks only whether HandleDistance is below kPickRadius, and the first success writes kind and index and returns 0. The function never compares two handles with each other, so the fixed order decides every overlap.

That is harmless while the handles are far apart compared with the size of their marks. The pick radius is 2.5 mark sizes, however, so two handles less than 5 mark sizes apart have overlapping catch areas. A thin wall panel, or any box viewed from far away, easily gets there. In the overlap, the later handle loses even if the ray goes exactly through it.

Take marks of size 10 and a box centred on the origin that is 10 thick along x and very large along y and z. Its x face centres are at x = -5 and x = 5. Let the ray run parallel to the y axis from (5, -1000, 0), so that it passes exactly through the maximum side's handle. With kindMask 0 the present code measures the centre first: the gap is about 5, which is 0.5 mark sizes, so it reports kHandleCentre with index 0. With kindMask 4 the centre is skipped, but the minimum side is measured next at about 1.0 mark sizes, and the result is kHandleResize with index -1. In both cases the handle under the ray, at distance 0, is never measured.

The maximum side is not entirely out of reach today, but the way to reach it is absurd. With kindMask 0, the centre takes every such ray whose x lies within 25 of the origin, so the handle at x = 5 only answers for rays between roughly x = 25 and x = 30. The user has to aim well outside the box to grab the handle drawn on its face.

The remedy is to measure all allowed handles and keep the one with the smallest distance. HandleDistance already returns what I need, namely the gap divided by the mark size at that point. This makes distances comparable between handles at different depths, and it is the same measure that the pick radius uses. I therefore need no new geometry, only a record of the best handle so far and a rule for replacing it.

I put that record in a small struct, HandleHit, with a flag, the distance, the kind and the index. OfferHandle holds the replacement rule: the first handle must be below kPickRadius, and a later one must be closer than the current choice by more than a small margin. OfferResizeHandles and OfferRotationHandles walk through their axes and offer each candidate. PickSelectionHandle then reads as three offers followed by one place that writes the outputs.

I considered comparing only within a kind, leaving the order between the kinds alone. That would mend the kindMask 4 case, but with kindMask 0 the centre would still swallow both faces of the thin box. Since 0 is the value that allows every kind, it is probably the common one for an ordinary click, so half a fix there is not worth much. Shrinking kPickRadius is no better, because it makes isolated handles harder to hit and still leaves the order in charge wherever marks overlap.

Ordering by depth along the ray is another option, but it answers a different question. Two neighbouring handles on a face seen head-on have nearly the same depth, and there the sideways gap is what the user controls with the pointer. Depth would only matter for handles lined up one behind the other, and those are the near ties that the margin deals with.

The margin, kTieMargin, is 0.01 mark sizes. Without it, handles that lie on the same ray, or that are equally far from it by symmetry, would be chosen by the last bit of a float calculation. With it, the handle offered first stays, and I offer them in today's order: centre, resize, rotation. A hundredth of a mark is far below what anyone can aim, so it costs no precision. When a face centre coincides with the position of the box, as it does when the local box starts at 0 on that axis, the centre handle therefore still wins under kindMask 0. Likewise, a box with size 0 along an axis has both face centres of that axis in one point, and the minimum side is still the one reported.

With the new lines the first example gives the expected answer. The centre is taken at about 0.5, the minimum side at about 1.0 is refused, and the maximum side at 0 is below 0.49 and replaces the centre, so the result is kHandleResize with index 1. With kindMask 4 the minimum side is taken at about 1.0 and then gives way to the maximum side, again index 1. A parallel ray at x = 2 is about 0.2 from the centre and about 0.3 from the maximum side, so the centre keeps it. The change from centre to maximum side comes at about x = 2.55, which is halfway between the two plus half the margin.

The filters have to stay exactly as they are. A resize axis is still skipped unless the absolute cosine is below kAlongAxisLimit, and a rotation axis is still skipped unless it is above kAcrossAxisLimit. They matter more now, since a handle that cannot be dragged sensibly in this view must not beat one that can. The control word and kindMask are likewise checked before anything is offered, so a disabled handle cannot win by being close.

HandleDistance returns infinity for a mark without size, and infinity fails the comparison in OfferHandle, so such a handle is still not picked. A NaN distance also fails it. Ahead of the box test, the outputs kind and index are written only when a handle was found, which keeps them untouched on the path that goes on to that test. That test still comes after all handles, because the box usually surrounds them and has no distance to a mark that could be compared.

The cost is that a pick no longer stops at the first match. At most it measures one centre, six face centres and twelve edge midpoints, each with one mark size calculation. For a pick that answers a pointer action this is negligible. The signature and the return values do not change, so the exported selection call in select_exports.cpp compiles as before, and its users only see a different kind or index where catch areas overlap.

A test should pin the thin box with both masks: a ray through the maximum face must give index 1 and a ray through the minimum face index -1. A ray through the middle must still give the centre under kindMask 0. A tie case is worth adding too, for example a ray through the middle with kindMask 4, where both x faces are equally far and index -1 is expected. Finally, a ray that passes through the box beyond every handle's radius should still report kHandleInside.

@@ -4,7 +4,7 @@
  * so a pick refers to whichever box was computed last. Both drawing positions and pick targets
  * come from one local-to-world mapping, which the pick undoes when it tests the box itself. Pick
  * distances are measured in mark sizes, which depend on the current window and its view in
- * EngineState.
+ * EngineState. Among the handles within reach, the one with the smallest distance is picked.
  */
 #include "geometry/handle_frame.h"
 
@@ -47,6 +47,9 @@
 namespace {
 
 constexpr float kPickRadius = 2.5f;        // in handle-mark sizes
+// Handles whose distances differ by no more than this count as equally close, so that rounding does
+// not decide between handles that lie on the same ray.
+constexpr float kTieMargin = 0.01f;        // in handle-mark sizes
 // Compared with the cosine between two unit vectors: 0.98 excludes rays within about 11.5 degrees
 // of the axis.
 constexpr float kAlongAxisLimit = 0.98f;   // resize: the ray must not look along the axis
@@ -76,6 +79,52 @@
 }
 
 PerspectiveEyeLookup g_eyeLookup = nullptr;
+
+// The handle that a pick has chosen so far.
+struct HandleHit {
+    bool found = false;
+    float distance = 0.0f;  // in handle-mark sizes; meaningful only when found
+    int32_t kind = 0;
+    int32_t index = 0;
+};
+
+// Takes the offered handle if it is within the pick radius and closer to the ray than the present
+// choice by more than the tie margin. Of equally close handles the one offered first stays. An
+// infinite or NaN distance fails the comparison and is never taken.
+void OfferHandle(HandleHit& hit, float distance, int32_t kind, int32_t index) {
+    float limit = hit.found ? hit.distance - kTieMargin : kPickRadius;
+    if (distance < limit) hit = {true, distance, kind, index};
+}
+
+// Offers the enabled resize handles, except those of an axis that the ray looks along.
+void OfferResizeHandles(const HandleFrame& f, uint16_t control, const Vec3& origin, const Vec3& direction,
+                        HandleHit& hit) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!ResizeHandleEnabled(control, axis)) continue;
+        if (!(std::fabs(Vec3Dot(f.axes[axis], direction)) < kAlongAxisLimit)) continue;
+        for (int side = 0; side < 2; ++side) {
+            // Adding 1 lets the sign carry the side for axis 0 as well: the x faces give -1 and 1,
+            // the z faces -3 and 3.
+            int32_t index = side == 0 ? -(axis + 1) : axis + 1;
+            OfferHandle(hit, HandleDistance(origin, direction, f.faceCentres[axis * 2 + side]), kHandleResize,
+                        index);
+        }
+    }
+}
+
+// Offers the enabled rotation handles, except those of an axis that the ray runs across.
+void OfferRotationHandles(const HandleFrame& f, uint16_t control, const Vec3& origin, const Vec3& direction,
+                          HandleHit& hit) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!RotateHandleEnabled(control, axis)) continue;
+        if (!(std::fabs(Vec3Dot(f.axes[axis], direction)) > kAcrossAxisLimit)) continue;
+        // All four midpoints of an axis report the same index, as they turn the box about the same
+        // axis.
+        for (int k = 0; k < 4; ++k)
+            OfferHandle(hit, HandleDistance(origin, direction, f.edgeMidpoints[axis * 4 + k]), kHandleRotate,
+                        axis + 1);
+    }
+}
 
 }  // namespace
 
@@ -174,9 +223,10 @@
     return Vec3Length(point - along) / size;
 }
 
-// Tries centre, resize, rotation and finally the box; the first match wins, not the nearest. The
-// order therefore decides between overlapping handles, and the box comes last because it would
-// otherwise hide handles in front of it.
+// Picks the allowed handle closest to the ray, whatever its kind, so each of several overlapping
+// handles can be reached by aiming at it. Handles are offered in the order centre, resize, rotation,
+// which decides only between equally close ones. The box comes last because it would otherwise hide
+// handles in front of it.
 int32_t PickSelectionHandle(const Vec3& origin, const Vec3& rayDirection, int32_t kindMask, int32_t& kind,
                             int32_t& index) {
     const HandleFrame& f = g_handleFrame;
@@ -184,41 +234,15 @@
     Vec3 direction = Vec3Normalized(rayDirection);
     bool all = kindMask == 0;
 
-    if ((all || (kindMask & 1)) && (control & 1) &&
-        HandleDistance(origin, direction, f.transform.position) < kPickRadius) {
-        kind = kHandleCentre;
-        index = 0;
+    HandleHit hit;
+    if ((all || (kindMask & 1)) && (control & 1))
+        OfferHandle(hit, HandleDistance(origin, direction, f.transform.position), kHandleCentre, 0);
+    if (all || (kindMask & 4)) OfferResizeHandles(f, control, origin, direction, hit);
+    if (all || (kindMask & 2)) OfferRotationHandles(f, control, origin, direction, hit);
+    if (hit.found) {
+        kind = hit.kind;
+        index = hit.index;
         return 0;
-    }
-    if (all || (kindMask & 4)) {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!ResizeHandleEnabled(control, axis)) continue;
-            if (!(std::fabs(Vec3Dot(f.axes[axis], direction)) < kAlongAxisLimit)) continue;
-            for (int side = 0; side < 2; ++side) {
-                if (HandleDistance(origin, direction, f.faceCentres[axis * 2 + side]) < kPickRadius) {
-                    kind = kHandleResize;
-                    // Adding 1 lets the sign carry the side for axis 0 as well: the x faces give
-                    // -1 and 1, the z faces -3 and 3.
-                    index = side == 0 ? -(axis + 1) : axis + 1;
-                    return 0;
-                }
-            }
-        }
-    }
-    if (all || (kindMask & 2)) {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!RotateHandleEnabled(control, axis)) continue;
-            if (!(std::fabs(Vec3Dot(f.axes[axis], direction)) > kAcrossAxisLimit)) continue;
-            for (int k = 0; k < 4; ++k) {
-                if (HandleDistance(origin, direction, f.edgeMidpoints[axis * 4 + k]) < kPickRadius) {
-                    kind = kHandleRotate;
-                    // All four midpoints of an axis report the same index, as they turn the box
-                    // about the same axis.
-                    index = axis + 1;
-                    return 0;
-                }
-            }
-        }
     }
 
     // Inside the box: the ray brought into the box's own frame. A box that
